Converting a report shows its message boxes while the report is still open, so on Windows other programs probably cannot write to the file until the user answers. The box about more than 149 compounds can also claim that the first 149 were converted, although a later read error then stops the conversion. These boxes should appear only once the report is read and closed, with the same texts and order.

Three boxes come up in the middle of reading: the "not valid" box in the header loop, the overflow box inside `AddRow`, and the "reached before expected" box after the table loop. All three run before `reader.Close()`, and `MessageBox` is modal, so the report stays open until somebody answers. On Windows, `raw_file::OpenForReading` denies others write access for as long as the file is open. `LineReader` probably opens the report through it, so an unanswered box keeps the program that produces the report from rewriting it.

The second problem is that the boxes speak too early. Take a report with 160 compound rows where a read fails after row 155. Today row 150 finds no room and the user reads that only the first 149 were converted. Then the read throws `FileError`, the "FileError" box follows, and the function returns `kFailed` or `kInUse` before it reaches `WriteDataFile`. The first box has described a conversion that never happened. With the new lines `AddRow` only sets `overflowed`, the exception skips the boxes, and the user sees the "FileError" box alone. The "not valid" and early-end boxes benefit in the same way when `ReadToEnd` or `Close` fails after the condition was noticed.

Closing the reader just before each box is not an option for the overflow case, because rows are still to be passed over while looking for the marker. Collecting the texts in a list would work, but `read` already records `kNotValid` and `kEndedEarly`, so one flag for the overflow is all that is missing. The flag has to live outside the `if (valid)` block to be readable after `Close`. `AddRow` then needs neither `path` nor `ui`, and setting the flag repeatedly is harmless, so the check that kept the box from repeating goes away.

I keep the boxes inside the `try`, directly after `Close`. The header promises that the function always returns, so an exception from a box must still reach the existing handlers. I also keep them ahead of `WriteDataFile`, so a failure to write the data file is still announced after them, as today. A report that both overflows and ends before the marker has the overflow noticed first, so the overflow box is tested first and the early-end box follows. For example, 151 rows without a marker give those two boxes in that order under both the present and the new lines, and `read` is `kEndedEarly`. The "not valid" case never enters the table, so it still gives exactly one box.

A test should pin that order and the unchanged texts for a report that overflows and ends early. On Windows, a backend whose `MessageBox` opens the report for writing would show that the file is free by then. The read failure in the middle of the table is harder to provoke and probably needs a way to make the reader fail on demand; there the expectation is a single "FileError" box and no data file.

@@ -32,15 +32,11 @@
 }
 
 // Stores one table line as the next result line, if it is a compound row
-// and there is room; tells once when a row finds no room.
-void AddRow(DataConvRecord& record, std::string_view line, const std::string& path, bool& told_overflow,
-            platform::Backend& ui) {
+// and there is room; sets `overflowed` when a row finds no room.
+void AddRow(DataConvRecord& record, std::string_view line, bool& overflowed) {
   if (!IsCompoundRow(line)) return;
   if (record.NextResultLine >= kResultLineSlots) {
-    if (!told_overflow) {
-      ShowMessage(ui, "File:\n" + path + "\nhas more than 149 compounds; only the first 149 were converted");
-      told_overflow = true;
-    }
+    overflowed = true;
     return;
   }
   ParseCompoundName(record, line);
@@ -68,7 +64,6 @@
       if (lines_read > kHeaderLineLimit) {
         valid = false;
         read = ReportOutcome::kNotValid;
-        ShowMessage(ui, common::NotValidText(path));
       }
       ParseHeaderLine(record, line);
       if (ColumnHolds(line, kMarkerColumn, '1') || !valid) break;
@@ -76,11 +71,11 @@
 
     ComposeHeaderLines(record);
 
+    bool overflowed = false;
     if (valid) {
       record.ResultLines[0] = kCompoundTitle;
       record.NextResultLine = 1;
-      bool told_overflow = false;
-      AddRow(record, line, path, told_overflow, ui);
+      AddRow(record, line, overflowed);
       bool reached_marker = false;
       record.InCompoundTable = 1;
       while (record.InCompoundTable == 1) {
@@ -90,20 +85,28 @@
           record.InCompoundTable = 0;
           reached_marker = true;
         } else {
-          AddRow(record, common::LineColumns(piece), path, told_overflow, ui);
+          AddRow(record, common::LineColumns(piece), overflowed);
         }
       }
       // Every row read is written, also when the file ended before the marker.
       record.ResultLineCount = record.NextResultLine;
-      if (!reached_marker) {
-        read = ReportOutcome::kEndedEarly;
-        ShowMessage(ui, "End of file:\n" + path + "\nreached before expected");
-      }
+      if (!reached_marker) read = ReportOutcome::kEndedEarly;
     }
     if (options.report_hash != nullptr) reader.ReadToEnd();
     // Read whole: what a record of the conversion tells of the report.
     if (options.report_read != nullptr) *options.report_read = reader.Opened();
     reader.Close();
+
+    // Told only now: a box waiting for its answer must not keep the report
+    // open, nor speak of a conversion that a read error then stops.
+    if (overflowed) {
+      ShowMessage(ui, "File:\n" + path + "\nhas more than 149 compounds; only the first 149 were converted");
+    }
+    if (read == ReportOutcome::kNotValid) {
+      ShowMessage(ui, common::NotValidText(path));
+    } else if (read == ReportOutcome::kEndedEarly) {
+      ShowMessage(ui, "End of file:\n" + path + "\nreached before expected");
+    }
   } catch (const common::FileError& error) {
     // A report that cannot be read writes no data file, so that an earlier
     // good one of the same name survives.
